The loop that collects every hit in the Find tests always resumes one character past a hit's end column. When two hits touch, as with `Foo` in `FooFoo`, the second is passed over, so the repeated-search tests never check that `find` returns it. Please let the collecting loop also resume exactly at a hit's end column, while existing callers keep today's add-in behaviour. Pin down the positions of touching hits in a small fixed module for both search paths, and compare both paths this way in the test over runs of ASCII lines.

`everyHit` imitates an add-in: after each hit it sets `sc = ec + 1`, resets the end to -1 and searches again. Because `find` reports an end column one past the last character, adding 1 jumps over the character that directly follows the hit. The comment above that assignment says so itself: a hit that starts right after another is never collected. That is faithful to how add-ins drive the search, but every comparison built on this loop shares the same blind spot.

The gap matters because resuming is a path of its own in `find`. `ModuleCode` keeps the last search's target and the ASCII lines it last folded, and a search resumed after a hit goes on in that text. An off-by-one in where the resumed search picks up would show precisely when the next hit begins at the resume column. A loop that always leaves one character out cannot produce that situation for a hit that touches the previous one, and both paths would agree on the shorter list.

I want the distance to be a parameter of `everyHit` with a default of 1, so every present call keeps its meaning and its results. A second loop dedicated to touching hits would duplicate the cap and the reset of the end. Changing the loop to resume at `ec` outright would lose the add-in sequence, which the tests are right to cover. An integer `gap` also reads directly as the amount added to the end column, where a second bool after `indexed` would be hard to tell apart at the call site.

Take the line `x = "aaaa" & FooFoo`. Searching `Foo` hits columns 14 to 17, the end being exclusive. Today the loop resumes at 18, past the second `F` at 17, and stops with one hit. With a gap of 0 it resumes at 17 and also collects 17 to 20. Searching `aa` in the same line gives 6 to 8 and then resumes at 9, where only one `a` remains. With a gap of 0 it resumes at 8 and finds 8 to 10. The overlapping occurrence at column 7 is rightly absent in both cases.

The line end is the other edge worth fixing in a test. In `y = ((1))` the closing parentheses stand at columns 8 and 9, so the gap of 0 yields 8 to 9 and 9 to 10, and the following search starts at column 10, one past the line's last character. It has to miss there. I also repeat this case with whole words, since a parenthesis is not a word character and needs no boundary, and I run `F?o` as a pattern, which must give the same two hits as the plain `Foo`.

Termination does not depend on skipping a character. A hit is at least one character long, so resuming at its end column still moves forward. The existing cap on the number of hits remains as the guard against a search that stops advancing.

The fixed module states exact positions for the indexed path and the scan, so the two cannot be wrong together unnoticed. For each target it also checks that the default gap returns only the first hit, which keeps the add-in behaviour explicit. For breadth, I use the test over runs of ASCII lines, because its short lines probably come from a small alphabet in which touching hits are common. There I compare a fresh copy and the long-lived `reused` copy with the scan. The extra searches draw no random numbers, so the ranges generated afterwards stay the same.

One risk is that the generated comparison could silently contain no touching hits. For the target `_` I therefore require that the gap of 0 collects strictly more hits than the default. That holds as soon as a reachable `__` occurs, which is practically certain over so many generated lines, and it should hold under each of the three option sets because an underscore does not need a word boundary. The comments on `everyHit` and on the resume column describe a fixed step of one, so they have to explain the parameter instead.

@@ -60,9 +60,10 @@
     return findIn(m, target, 1, 1, -1, -1, o);
 }
 
-/// The add-in loop: after a hit continue at endcol + 1 and reset the end to -1.
+/// The add-in loop: after a hit continue at endcol + gap and reset the end to -1. Add-ins use a
+/// gap of 1; a gap of 0 continues right at the hit's end and also collects a hit touching it.
 std::vector<Hit> everyHit(const ModuleCode &m, const QString &target, Options o,
-                          bool indexed = true)
+                          bool indexed = true, int gap = 1)
 {
     std::vector<Hit> hits;
     // Only sl and sc carry over between rounds: find has already moved sl to the hit's line.
@@ -76,9 +77,10 @@
         if (!found || hits.size() > 10000)
             break;
         hits.emplace_back(sl, sc, el, ec);
-        // The end column is one past the hit, so resuming at ec + 1 skips one character. A hit at
-        // columns 5..8 resumes at 9, so a hit starting right after another is never collected.
-        sc = ec + 1;
+        // The end column is one past the hit, so a gap of 1 skips one character: after a hit with
+        // end column 8 it resumes at 9 and passes over a hit starting at 8. A gap of 0 resumes at
+        // 8 and still advances, because no hit is empty.
+        sc = ec + gap;
         el = -1;
         ec = -1;
     }
@@ -149,6 +151,30 @@
     EXPECT_EQ(findAll(m, "_Click", {true}), Hit(3, 16, 3, 22));
     EXPECT_EQ(findAll(m, "Foo = 1:", {true}), Hit(5, 5, 5, 13));
     EXPECT_EQ(findAll(m, "= 1", {true}), Hit(5, 9, 5, 12));
+}
+
+// Where two hits touch, the add-in loop passes over the second, while resuming at the end column
+// itself returns both.
+TEST(FindBasics, TouchingHits)
+{
+    const ModuleCode m = moduleOf(R"vb(
+x = "aaaa" & FooFoo
+y = ((1))
+)vb");
+    const std::vector<Hit> words = {{1, 14, 1, 17}, {1, 17, 1, 20}};
+    const std::vector<Hit> run = {{1, 6, 1, 8}, {1, 8, 1, 10}}; // not the overlapping one at 7
+    const std::vector<Hit> ends = {{2, 8, 2, 9}, {2, 9, 2, 10}}; // up to the line end
+    const std::vector<std::pair<QString, std::vector<Hit>>> cases = {
+        {"Foo", words}, {"aa", run}, {")", ends}};
+    for (const bool indexed : {true, false}) {
+        for (const auto &[target, hits] : cases) {
+            EXPECT_EQ(everyHit(m, target, {}, indexed, 0), hits) << target.toStdString();
+            EXPECT_EQ(everyHit(m, target, {}, indexed), std::vector<Hit>{hits.front()})
+                << target.toStdString();
+        }
+        EXPECT_EQ(everyHit(m, ")", {true}, indexed, 0), ends);
+        EXPECT_EQ(everyHit(m, "F?o", {false, false, true}, indexed, 0), words);
+    }
 }
 
 TEST(FindBasics, MatchCaseAndErrors)
@@ -525,6 +551,15 @@
             const ModuleCode fresh = module;
             EXPECT_EQ(everyHit(fresh, target, o), everyHit(module, target, o, false)) << target.toStdString();
             EXPECT_EQ(everyHit(reused, target, o), everyHit(module, target, o, false)) << target.toStdString();
+            // The same, resumed right at each hit's end, where the small alphabet often puts the
+            // next hit.
+            const ModuleCode dense = module;
+            const std::vector<Hit> touching = everyHit(module, target, o, false, 0);
+            EXPECT_EQ(everyHit(dense, target, o, true, 0), touching) << target.toStdString();
+            EXPECT_EQ(everyHit(reused, target, o, true, 0), touching) << target.toStdString();
+            // `__` occurs in the lines, so skipping a character after each hit must lose some.
+            if (target == QLatin1String("_"))
+                EXPECT_GT(touching.size(), everyHit(module, target, o, false).size());
             for (int k = 0; k < 40; ++k) {
                 const int startLine = 1 + int(random() % lines.size());
                 const int startCol = 1 + int(random() % 20);
